Names in a formula are case-sensitive, but the error message does not say so. Someone who types Sin(1) or PI is told only that the name is neither a function nor a constant, although sin and pi exist. When an unknown name differs from known names only in letter case, the message should also say that case matters and show the correct spellings. Other unknown names keep today's message.

When the parser cannot assign a token that begins with a name character other than a digit and is not a known function name, SyntaxDetail returns the position, the quoted token and 「は関数でも定数でもありません」. That is accurate for a name like foo, but not helpful for Sin or PI. The functions are documented in lower case and π is written pi, so the user is one Shift key away from a valid formula. The message nevertheless reads as if the function did not exist. Caps Lock or automatic capitalisation makes this an easy mistake.

One alternative is to accept names in any case. I decide against it because it would change which formulas are valid, and physical constants are a field where two symbols may well differ only in case. Folding them could silently pick the wrong value. A general nearest-name search is also possible, but it needs a distance threshold and can propose unrelated short names. Comparing names with their case folded has neither problem: the formula still fails with the same error, and the hint appears only when the letters agree exactly.

The hint has to look through both Functions() and NamedConstants(), because the existing sentence speaks of both. If several names match, it shows them all, functions first, instead of guessing which one was meant. The folding handles only A to Z by hand, so the process locale has no influence on it. Every other character is compared as it stands. The hint is appended after the existing sentence, so the start of the message stays the same, and when nothing matches the appended text is empty.

Take 2*Sin(1), with the token Sin reported at character 3. The detail today is 「3文字目の「Sin」は関数でも定数でもありません」. With the hint it becomes 「3文字目の「Sin」は関数でも定数でもありません（大文字と小文字は区別されます。「sin」ではありませんか）」. For 2*foo, with no known name spelled foo in any case, the detail ends at 「ありません」 both before and after. A token that starts with a digit or a point returns earlier with the message about unreadable numbers, so it never gets a hint. A very long name is probably shortened before it reaches this branch, in which case it simply matches nothing.

Tests should pin down the full message for a miscased function such as Sin and for a miscased constant such as PI, and check that the error code is still FORMULON_FUNCTION_ERROR. They should also confirm that a truly unknown name keeps its present text. Callers receive the message converted to code page 932, and the hint uses only the ASCII names, kana, common kanji and full-width punctuation, all of which that code page contains. The expected text for PI needs checking against the constant table, since another constant could share those letters and would then be listed too.

@@ -111,6 +111,29 @@
     for (const Function& f : Functions())
         if (word == f.name) return true;
     return false;
+}
+
+// Only A to Z change, whatever the process locale says.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// For an unknown name that differs from known ones only in letter case: a
+// remark that shows those names as they must be written. Empty for any other.
+std::string LetterCaseHint(std::string_view word) {
+    const std::string lower = LowerCase(word);
+    std::string names;
+    // Constants may differ from each other only in case, so every match is shown.
+    const auto collect = [&](const char* name) {
+        if (LowerCase(name) == lower) names += std::string("「") + name + "」";
+    };
+    for (const Function& f : Functions()) collect(f.name);
+    for (const NamedConstant& c : NamedConstants()) collect(c.name);
+    if (names.empty()) return {};
+    return "（大文字と小文字は区別されます。" + names + "ではありませんか）";
 }
 
 // The parser's token may run on to the end of the formula: show only its
@@ -151,7 +174,7 @@
             if (token.empty()) break;
             if (IsDigit(token[0]) || token[0] == '.') return at + "の" + quoted(token) + "は数値として読めません";
             if (std::string_view(kNameChars).find(token[0]) != std::string_view::npos)
-                return at + "の" + quoted(token) + "は関数でも定数でもありません";
+                return at + "の" + quoted(token) + "は関数でも定数でもありません" + LetterCaseHint(token);
             return at + "の" + quoted(token) + "の位置が正しくありません";
         case mu::ecUNEXPECTED_OPERATOR:
         case mu::ecUNEXPECTED_PARENS:
